When a large picture is reduced for display and its width or height is not a multiple of the averaging block, the leftover columns on the right and rows at the bottom are ignored. A thin border there can vanish, and the rest is stretched slightly to fill the space. Every source pixel should count and the proportions should hold. Pictures that divide evenly should look exactly as they do today.

BlockAverage computes w and h as in.width() / k and in.height() / k, then reads only the first w * k columns and h * k rows. Its own comment says the last incomplete blocks are left out. Up to k - 1 columns and k - 1 rows therefore contribute nothing. The w by h result still stands for the whole picture when it is brought to the final size, so what remains is also stretched a little towards the right and bottom. The view's background and the layer list's thumbnails both come through ScaledForDisplay, so the loss probably shows up there as a missing edge line.

Adding one smaller block at the end of each row and column would bring the lost pixels back, but it would give a narrow strip the same weight as a full block and squeeze everything else. Instead I keep w and h as they are and spread the leftover pixels over the blocks. Block i of count starts at i * length / count, rounded down, so the blocks meet without gaps, the last one ends exactly at length, and their sizes differ by one pixel at most. The product is taken in qint64, because an index times a length can exceed int for very large pictures.

Take a 9 x 9 opaque picture with k equal to 2, black except for a white last column. Today w is 4, the columns read are 0 to 7, and every output pixel is black. With the new boundaries the blocks start at 0, 2, 4 and 6 and the last one ends at 9, so the rightmost block covers columns 6 to 8. In the top block row, which is two rows high, its channel sum is 510 over an area of 6, which gives 85. In the bottom block row it is 765 over 9, again 85. For an 8 x 8 picture the starts are 0, 2, 4 and 6 with the end at 8, which are the blocks used now, so the output is identical.

Two things follow from blocks no longer being exactly k x k. The divisor can no longer be one constant: it has to be the block's own width times its height, times 255 when the sums are weighted by alpha. The guard on the 32-bit column sums must also use the tallest block instead of k, because a block can now hold more than k rows. That height is in.height() / h rounded up. The column buffer grows to the full row width, so that the leftover columns are summed as well.

A test should pin down the white last column and the same case with a white last row, both with a size that k does not divide, and check that an evenly divisible picture keeps its values. A flat colour at an uneven size is also worth checking, since a wrong divisor would show there at once. An existing test sets a gradient against Qt's smooth scaling. The even spread should bring uneven sizes closer to that, but its tolerance still has to be checked.

@@ -62,7 +62,14 @@
     }
 }
 
-// The mean of each k x k block (the last incomplete blocks are left out), premultiplied.
+// Where block i begins when length pixels are shared out among count blocks as evenly as they go;
+// for i = count, the end of the last block.
+int BlockStart(int i, int count, int length) {
+    return static_cast<int>(static_cast<qint64>(i) * length / count);
+}
+
+// The mean of each block of k x k pixels, premultiplied. Where k does not divide the picture's size,
+// the pixels left over are spread over the blocks, which are then a little larger than k.
 QImage BlockAverage(const QImage& source, int k) {
     const bool alpha = source.hasAlphaChannel();
     QImage in = source;
@@ -71,32 +78,35 @@
         in = in.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const bool premultiply = in.format() == QImage::Format_ARGB32;
     const int w = in.width() / k, h = in.height() / k;
-    // Column sums of k rows must fit 32 bits: 255 x 255 x k (premultiplied) for every column.
-    if (static_cast<qint64>(k) * 255 * 255 >= (qint64(1) << 32))
+    // Column sums of the tallest block must fit 32 bits: 255 x 255 (premultiplied) for every row.
+    const int tallest = (in.height() + h - 1) / h;
+    if (static_cast<qint64>(tallest) * 255 * 255 >= (qint64(1) << 32))
         return {};
     QImage out(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const int area = k * k;
+    const quint64 weight = premultiply ? 255 : 1; // what AddRow multiplies each byte by at most
     const QRgb probe = qRgba(0, 1, 2, 3); // where each channel's byte lies in memory
     const auto* order = reinterpret_cast<const uchar*>(&probe);
     int alphaByte = 0;
     while (order[alphaByte] != 3)
         ++alphaByte;
-    const int bytes = w * k * 4;
-    const quint64 divisor = static_cast<quint64>(area) * (premultiply ? 255 : 1);
+    const int bytes = in.width() * 4;
     ForRowBands(h, QThread::idealThreadCount() * 4, [&](int start, int end) {
-        // Each block row: its k rows summed down the columns (vectorised), then k columns across.
+        // Each block row: its rows summed down the columns (vectorised), then each block's columns across.
         std::vector<quint32> columns(static_cast<size_t>(bytes));
         for (int y = start; y < end; ++y) {
             std::fill(columns.begin(), columns.end(), 0u);
-            for (int dy = 0; dy < k; ++dy)
-                AddRow(in.constScanLine(y * k + dy), bytes, columns.data(), premultiply, alphaByte);
+            const int top = BlockStart(y, h, in.height()), bottom = BlockStart(y + 1, h, in.height());
+            for (int sy = top; sy < bottom; ++sy)
+                AddRow(in.constScanLine(sy), bytes, columns.data(), premultiply, alphaByte);
             QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const quint32* c = &columns[static_cast<size_t>(x) * k * 4];
+                const int left = BlockStart(x, w, in.width()), right = BlockStart(x + 1, w, in.width());
+                const quint64 divisor = static_cast<quint64>(right - left) * static_cast<quint64>(bottom - top) * weight;
+                const quint32* c = &columns[static_cast<size_t>(left) * 4];
                 quint64 sum[4] = {0, 0, 0, 0};
-                for (int j = 0; j < 4 * k; j += 4)
+                for (int j = 0; j < 4 * (right - left); j += 4)
                     for (int b = 0; b < 4; ++b)
                         sum[b] += c[j + b];
                 int channel[4]; // red, green, blue, alpha
